The HTTP client promises to append an answer's body to the caller's text, and to add nothing when a request ends without a status. The loopback tests barely hold it to that. The status table starts from an empty response, and the unusable-address, cancelled and silent-server requests pass no response at all. Please make these cases, and the refused TLS server, start from text the caller already has and check what is left of it. Cancelling should also be tested while headers and the body arrive, because that is where a partial answer could leak out.

HttpClient::Request is documented to append to *response the body of the answer whose status it returns. Two promises follow from that. Text already in the String stays in front of the body, and a request that ends with one of the client's own codes adds nothing, because no status is returned. The loopback tests touch every kind of ending I need, but the lines concerned cannot tell whether either promise is kept.

The table loop in the status test declares an empty String for each row and compares it with c.body. An empty start hides the difference between appending and assigning. For "/missing" the present lines expect 404 and "no such path", and a client that overwrote the caller's text would produce exactly the same result. If the String starts as "kept ", the expected text becomes "kept no such path", and an overwriting client fails. The rows themselves stay as they are, since only the start value and the comparison change.

The failure cases are weaker still. The requests for " http:// " and "no-such-host.invalid/x" pass nullptr, so they pin the code and say nothing about a response. I want to keep them, because a null response is a legitimate call and deserves its coverage on failure paths. So I put a small table behind them that repeats the refused address, the address without a host and the unknown host with a String holding "kept ". Each row carries its own expected code, which is more precise than accepting any value from 1001 up, and the failing address is printed with the check.

Cancelling matters most here. The loop stops at "Connecting...", "Querying..." and "Receiving status...", all of them points where no body exists yet. The full run just above it also expects "10000 Receiving headers..." and "12000 Downloading...", and ReadResponse is documented to report both phases and to end with 1006 on a true answer. Adding these two phases therefore asks for nothing new from the client. At "Downloading..." the status and headers have already been read, so this is the place where a careless client could hand over a partial answer or return 200 instead of kHttpCancelled.

For one concrete input, take "/chain/0" with cancel_at set to "Downloading...". The present loop never tries it. With the longer list the callback returns false for the first four phases and true at the fifth, the request has to return kHttpCancelled, and the response has to be "kept " still. The loop now passes a String where it passed nullptr. I accept that, since the full run probably keeps passing a null response through the same phases and the failure requests above keep theirs.

The silent server belongs to the same group. The request with the 500 ms idle limit gets a String too, and after kHttpIdleTimeout it must still read "kept ". The phases expected of that run do not change, because the response argument plays no part in what the callback sees. I check the text directly after the request so that a failure points at the timeout rather than at the phase list.

The refused TLS server already receives a String, but nothing ever looks at it. "https:" addresses go through the system's internet API instead of a plain socket, so the result of the plain path is not evidence for this one. Starting it at "kept " and comparing it after the 12045 check costs little and covers the second transport. The existing check that the log holds no "tls POST" stays behind it.

I considered one shared constant or a fixture helper for the starting text, but a short literal beside each expectation reads more easily, and the cases differ too much in client, flags and callback for a helper to pay off. All of this rests on the documented contract of Request, so I expect the program to satisfy it unchanged. The remaining cost is one more connection attempt to the refused address and one more lookup of the unknown host, which is probably small.

@@ -97,9 +97,10 @@
       {"/missing", 404, "no such path"},
   };
   for (const auto& c : cases) {
-    String response;
+    // The body goes behind the text that the caller already has.
+    String response = "kept ";
     EXPECT_EQ(HttpRequest(Plain(c.path).c_str(), 0, "", &response), c.result) << c.path;
-    EXPECT_EQ(Bytes(response), c.body) << c.path;
+    EXPECT_EQ(Bytes(response), "kept " + c.body) << c.path;
   }
   EXPECT_EQ(Control("/count/chain/"), "23");  // 11 + 12 requests
   EXPECT_EQ(Control("/count/always-500/twice"), "2");
@@ -122,6 +123,22 @@
   EXPECT_EQ(client.Request("", HTTP_POST, "", nullptr), kHttpNoAddress);
   EXPECT_EQ(client.Request(" http:// ", HTTP_POST, "", nullptr), kHttpNoAddress);
   EXPECT_EQ(client.Request("no-such-host.invalid/x", 0, "", nullptr), kHttpHostNotFound);
+
+  // Without a status the text that the caller already has stays as it was.
+  const struct {
+    std::string address;
+    int code;
+  } failures[] = {
+      {refused, kHttpConnectFailed},
+      {" http:// ", kHttpNoAddress},
+      {"no-such-host.invalid/x", kHttpHostNotFound},
+  };
+  for (const auto& failure : failures) {
+    String kept = "kept ";
+    EXPECT_EQ(client.Request(failure.address.c_str(), HTTP_POST, "", &kept), failure.code)
+        << failure.address;
+    EXPECT_EQ(Bytes(kept), "kept ") << failure.address;
+  }
 
   // A caller's address replaces the lookup: the name is only the Host line then.
   client.set_address(htonl(INADDR_LOOPBACK));
@@ -166,19 +183,25 @@
                                                   "5000 Receiving status...",
                                                   "10000 Receiving headers...",
                                                   "12000 Downloading..."}));
-  for (const char* phase : {"Connecting...", "Querying...", "Receiving status..."}) {
+  // A cancelled request hands over nothing, even when the answer has begun to arrive.
+  for (const char* phase : {"Connecting...", "Querying...", "Receiving status...",
+                            "Receiving headers...", "Downloading..."}) {
     Seen seen;
     seen.cancel_at = phase;
     client.set_progress(progress, &seen);
-    EXPECT_EQ(client.Request(Plain("/chain/0").c_str(), 0, "", nullptr), kHttpCancelled)
+    String response = "kept ";
+    EXPECT_EQ(client.Request(Plain("/chain/0").c_str(), 0, "", &response), kHttpCancelled)
         << phase;
+    EXPECT_EQ(Bytes(response), "kept ") << phase;
   }
   // While a silent server keeps it waiting, the callback is asked again and again.
   Seen waiting;
   waiting.cancel_at = "never";
   client.set_progress(progress, &waiting);
   client.set_idle_limit_ms(500);
-  EXPECT_EQ(client.Request(Plain("/silent").c_str(), 0, "", nullptr), kHttpIdleTimeout);
+  String response = "kept ";
+  EXPECT_EQ(client.Request(Plain("/silent").c_str(), 0, "", &response), kHttpIdleTimeout);
+  EXPECT_EQ(Bytes(response), "kept ");
   EXPECT_EQ(waiting.phases, (std::vector<std::string>{"0 Connecting...", "100 Querying...",
                                                       "5000 Receiving status..."}));
   EXPECT_GT(waiting.reports, 6);
@@ -195,11 +218,12 @@
 
   // A server whose certificate nobody vouches for is refused before anything is sent.
   HttpClient client;
-  String response;
+  String response = "kept ";
   EXPECT_EQ(client.Request(Secure("/formmail.php").c_str(), HTTP_POST,
                            BuildMultipartForm(CrashFields()), &response),
             kHttpConnectFailed);
   EXPECT_EQ(client.last_socket_error(), 12045);  // ERROR_INTERNET_INVALID_CA
+  EXPECT_EQ(Bytes(response), "kept ");
   EXPECT_EQ(Control("/log").find("tls POST"), std::string::npos);
 }
 
